A document holding an integer too long for a double gets worse treatment than other JSON. In UTF-8 it is read, but the same document in UTF-16 or UTF-32 is refused as having too big a number. If it contains a syntax error after such an integer, the position in the failure is hundreds of characters too early. An over-long integer with a leading zero, which is not valid JSON, can also slip through. Such documents should read alike in all of these encodings, report positions in the text as given, and still refuse leading zeros.

RapidJSON refuses an integer literal beyond the largest double, even when it hands numbers over as text. `parse_json` works around this: when the failure message contains the `kParseErrorNumberTooBig` text, it rewrites the document through `swap_wide_integers` and parses the result again. The idea is sound, but the second reading does not see the same document as the first, and that causes three separate faults.

The first fault is the encoding. The retry is guarded by `is_plain_utf8`, which returns false when the text begins with byte 0xFE or 0xFF, or when one of the first four bytes is zero. UTF-16 and UTF-32 documents match one of these tests, so the original failure is rethrown. The guard is necessary today, because the walk compares single bytes and would never find a run of 300 digits when zero bytes sit between them.

The second fault is the position. The swap pushes a single `0` in place of the whole literal, so everything after it moves forward. Any error found in the second reading is located in that shorter text. The header promises a JSONDecodeError naming the position, and the reader can only give the offset in the text it was handed.

The third fault concerns validity. The swap condition asks only for all digits and a length above `SAFE_INTEGER_DIGITS`. A long literal that begins with `0` meets both conditions and becomes a plain `0`, which the reader accepts. On its own such a document never gets as far as the retry, since the reader stops at the second digit with a different error. After a genuine over-long integer, however, it is silently accepted.

For the position I could record where each literal stood and translate offsets back when a failure is built. That means more bookkeeping in `WideIntegers` and a mapping function that has to be right at the boundaries. It is simpler to keep the length: I overwrite the literal with `0` followed by spaces. JSON allows whitespace after any number, so the grammar is unaffected, and every later character stays at its own offset without any translation.

Keeping the length also settles the encoding question. One alternative is to convert UTF-16 and UTF-32 to UTF-8 before the swap, but then the positions would refer to the converted text, which brings the second fault back in another form. If the literal is overwritten in the document's own encoding, the second reading gets the same bytes apart from the literals themselves. The pattern of zero bytes at the start is preserved too, since `0` and a space are ASCII just as digits are, so the encoding is recognised in the same way again.

To find out the encoding, I ask `AutoUTFInputStream` for its `GetType()` instead of writing another test on the leading bytes. The present helper describes itself as the reader's own test, yet it is a copy that only separates UTF-8 from the rest. I now need the width and byte order as well, and a second copy of the detection rules could drift from the library. `code_units_of` turns the answer into two numbers: the bytes in a unit, and which of those bytes holds an ASCII character.

The walk itself can stay almost as it is if it sees one `char` per code unit. `ascii_units` builds that form: a unit is kept when its designated byte is below 0x80 and its other bytes are zero, and any other unit becomes `NOT_ASCII`. I use 0x7F for this marker because it is neither a quote, a backslash, a digit nor a letter, so it can neither open a string nor extend a number token. An index in this form, multiplied by the width, gives the byte offset in the document. This costs a second buffer, but only for documents that have already been refused for a number that is too big.

Checking the whole unit matters. In UTF-16 little endian, U+2230 is stored as the bytes 0x30 0x22, which read singly are the digit `0` and a double quote. A walk that looked at bytes would lose track of where the string ends. In the new form the unit has a second byte that is not zero, so it becomes `NOT_ASCII` and is passed over. Surrogates are handled the same way and need no joining, because none of the tokens I look for lies outside ASCII. A stray byte after the last complete unit is not examined, but it stays in the copy, so the reader still meets it.

Take a UTF-16 little endian document without BOM that consists of `[`, 310 nines and `]`, which makes 312 units or 624 bytes. At present its second byte is zero, so `is_plain_utf8` returns false and the caller gets the failure about the number. With the change the width is 2, the literal covers units 1 to 310, and the rewritten text is still 624 bytes long: `[`, `0`, 309 spaces and `]`. The literal is recorded under number index 0, and the builder puts the original digits back by that index, just as it does for UTF-8.

Now take a UTF-8 document made of `[`, 310 ones and `, x]`. The stray `x` is at index 313. Today the second reading is given `[0, x]`, where `x` is at index 4, so the reported position is 309 too small. With the spaces in place the text keeps its 315 characters and `x` remains at 313, so the reader's offset is valid for the text the caller supplied. This is useful wherever files or response bodies go straight into `parse_json`, as the migration code and the HTTP client do, because the position is the main clue to what is wrong in a large input.

For leading zeros I add the condition `digits.front() != '0'`. Since `digits` has already lost its minus sign, this covers negative literals too. Such a literal stays in the text as it was, and the reader refuses it there as it refuses `007`. It still increments `number_index`, as every number token does, so the indices of the other literals are not disturbed.

In `parse_json` only the encoding guard goes. The test on the message stays, and so does the rethrow when no literal was recorded, so a document refused solely for something like `1e999` still fails with its first error. The string branch no longer copies anything, because the output starts as a full copy. It therefore does not need to clamp its index either: the outer loop already stops once `i` reaches or passes the end.

Tests should read one document with a 310-digit integer, positive and negative, in UTF-8, UTF-16 and UTF-32, in both byte orders and with and without BOM, and compare the digits. One of the UTF-16 cases should have U+2230 in a string before the integer. Another test should put a syntax error after an over-long integer and check that the named position equals the one given when the integer is replaced by `0` and 309 spaces. The last should pair a valid over-long integer with one that has leading zeros and expect a JSONDecodeError.

@@ -50,8 +50,10 @@
 // RapidJSON refuses an integer literal whose value passes the largest double
 // ("Number too big to be stored in double"), even when numbers are handed over
 // as text. Such a document is read a second time with every over-long integer
-// literal swapped for "0"; the builder puts the original digits back by the
-// literal's place among the document's numbers.
+// literal overwritten by "0" and spaces, in the document's own encoding: the
+// text keeps its length, so the positions in error messages stay those of the
+// document. The builder puts the original digits back by the literal's place
+// among the document's numbers.
 struct WideIntegers {
   std::string text;                                           // the document with the swaps
   std::vector<std::pair<std::size_t, std::string>> literals;  // number index, digits
@@ -62,22 +64,62 @@
 // Integer literals of more digits than this may pass the largest double.
 constexpr std::size_t SAFE_INTEGER_DIGITS = 300;
 
-// Walks UTF-8 JSON text as the reader does: strings are skipped (with their
+// How the document's bytes make up its code units. One byte of a unit holds an
+// ASCII character; the others, if any, are then zero.
+struct CodeUnits {
+  std::size_t width;       // bytes in one unit
+  std::size_t ascii_byte;  // which of them holds an ASCII character
+};
+
+// The encoding is the one the reader's own input stream recognises.
+CodeUnits code_units_of(std::string_view document) {
+  rapidjson::MemoryStream memory(document.data(), document.size());
+  const rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> input(memory);
+  switch (input.GetType()) {
+    case rapidjson::kUTF16LE: return {2, 0};
+    case rapidjson::kUTF16BE: return {2, 1};
+    case rapidjson::kUTF32LE: return {4, 0};
+    case rapidjson::kUTF32BE: return {4, 3};
+    case rapidjson::kUTF8: break;
+  }
+  return {1, 0};
+}
+
+// Stands for a unit outside ASCII: no JSON syntax, no digit and no letter.
+constexpr char NOT_ASCII = '\x7F';
+
+// The document as one char per code unit, so that one walk serves every encoding.
+std::string ascii_units(std::string_view document, const CodeUnits& units) {
+  std::string out;
+  out.reserve(document.size() / units.width);
+  for (std::size_t at = 0; at + units.width <= document.size(); at += units.width) {
+    const char c = document[at + units.ascii_byte];
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    for (std::size_t k = 0; k < units.width; ++k) {
+      if (k != units.ascii_byte && document[at + k] != '\0') ascii = false;
+    }
+    out.push_back(ascii ? c : NOT_ASCII);
+  }
+  return out;
+}
+
+// Walks JSON text as the reader does: strings are skipped (with their
 // escapes), every other token that begins with '-', a digit, 'N' or 'I' is a
 // number. Nothing else is checked here; the reader checks the result.
-WideIntegers swap_wide_integers(std::string_view text) {
-  WideIntegers out;
-  out.text.reserve(text.size());
+WideIntegers swap_wide_integers(std::string_view document) {
+  const CodeUnits units = code_units_of(document);
+  const std::string ascii = ascii_units(document, units);
+  const std::string_view text = ascii;
+  WideIntegers out{std::string(document), {}};
   std::size_t number_index = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      const std::size_t start = i++;
+      ++i;
       while (i < text.size() && text[i] != '"')
         i += text[i] == '\\' ? std::size_t{2} : std::size_t{1};
-      i = std::min(i + 1, text.size());
-      out.text.append(text.substr(start, i - start));
+      ++i;  // the closing quote
     } else if (c == '-' || is_digit(c) || c == 'N' || c == 'I') {
       std::size_t end = i + 1;
       while (end < text.size() &&
@@ -89,16 +131,16 @@
       const std::string_view token = text.substr(i, end - i);
       const std::string_view digits = token.front() == '-' ? token.substr(1) : token;
       const bool integer = !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
-      if (integer && digits.size() > SAFE_INTEGER_DIGITS) {
+      // A literal with a leading zero stays as it is, for the reader to refuse.
+      if (integer && digits.size() > SAFE_INTEGER_DIGITS && digits.front() != '0') {
         out.literals.emplace_back(number_index, std::string(token));
-        out.text.push_back('0');
-      } else {
-        out.text.append(token);
+        for (std::size_t k = i; k < end; ++k) {
+          out.text[k * units.width + units.ascii_byte] = k == i ? '0' : ' ';
+        }
       }
       ++number_index;
       i = end;
     } else {
-      out.text.push_back(c);
       ++i;
     }
   }
@@ -205,19 +247,6 @@
     rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag |
     rapidjson::kParseFullPrecisionFlag;
 
-bool is_plain_utf8(std::string_view text) {
-  // The reader's own test: a BOM other than UTF-8's, or zero bytes among the
-  // first four, mean UTF-16 or UTF-32.
-  if (text.size() >= 2 && (static_cast<unsigned char>(text[0]) == 0xFE ||
-                           static_cast<unsigned char>(text[0]) == 0xFF)) {
-    return false;
-  }
-  for (std::size_t i = 0; i < std::min<std::size_t>(4, text.size()); ++i) {
-    if (text[i] == '\0') return false;
-  }
-  return true;
-}
-
 Json parse_with(std::string_view text, const WideIntegers* wide);
 
 }  // namespace
@@ -229,8 +258,7 @@
     // Only a document that the reader refused for an over-long number, and
     // that holds an over-long integer, is read again.
     if (failure.message().find(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig)) ==
-            std::string::npos ||
-        !is_plain_utf8(text)) {
+        std::string::npos) {
       throw;
     }
     const WideIntegers wide = swap_wide_integers(text);
